Several of the output channel tests spell out the same sequence to send a complete job: open the destination, write one or more pieces of text, close the channel, and require 0 from each call. The repetition hides what differs between these tests, namely the destination and the bytes. For the successful jobs to the capture files, the print command and the screen, please have the sequence stated in one place. Each step must still be required to succeed, and a failure must say which step failed and with which error code. What the tests send and expect afterwards stays the same.

The tests that send a successful job all have the same skeleton. They call `klg::channelOpen` with the channel, the settings, the console, a destination and `klg::FileWrite::Create`, then `klg::channelWrite` one or more times, then `klg::channelClose`, and each call is wrapped in `ASSERT_EQ(..., 0)`. The capture file test does this twice, once for `LPT1:` and once for `LPT2:`, and the line continuation test, the print command test and the screen test do it once each. In every one of them only the destination and the bytes carry meaning; the rest is setup that a reader has to skip over.

I want one helper in the anonymous namespace, next to `Channel`, that performs the whole job. It takes the channel, the settings, the destination and a list of pieces. It fixes the mode to `klg::FileWrite::Create`, because all five of these sequences use that mode and a parameter that never varies would bring back some of the noise.

The main design question is how the helper reports failure. A void function with `ASSERT_EQ` inside would be the shortest, but a fatal assertion only returns from the function that contains it. The calling test would carry on and compare a file that was never written properly, whereas today it stops at the failed call. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would repair that, but it is easy to forget. Returning the first non-zero code as an `int` would keep the stop, yet an opening that gives 53 and a write that gives 53 would look the same in the output.

`testing::AssertionResult` solves both problems. The helper returns a failure that carries a message, and the test writes `ASSERT_TRUE(runsJob(...))`, so the fatal check stays in the test body and ends the test as before. The library is already in use here, so this brings in no new dependency. The type also lets the message name the step, which matters because the reported source line now covers the whole job instead of a single call.

The pieces have to stay separate and must not be joined into one string. The continuation test depends on this: it writes 100 characters of `b` without a line end and then 40 characters of `c` with one, so the column count has to survive from one `channelWrite` to the next. Joining them would give the same expected file but would no longer exercise that path. I therefore pass a `std::vector<std::string>` and make one `channelWrite` call for each element, in order.

Take that test as an example. Under the present lines the calls are one opening, three writes of 134, 100 and 42 bytes, and one close. With the helper the list holds the same three strings, so the channel receives the same five calls with the same arguments. The expected file is unchanged: the 132 `a` line on its own, then 100 `b` and 32 `c`, a line end, and the remaining 8 `c`. The remark that the first line fits exactly is worth keeping above the call, because it explains the choice of 132.

For a failing example, suppose the second write in that test returned 61, which is `kErrDiskFull`. Today the report shows the `channelWrite` expression with 61 against 0 and the line of that call. With the helper, the loop stops at index 1 and the message reads "writing piece 2 to LPT1: gave error 61". The third write and the close are not attempted in either case, so a fault is not followed by further calls from the test. I count pieces from 1 because the number is meant for a person reading the output.

`OutputChannel` also has `failureText`, which holds the reason a printer failed. The present assertions do not print it, and for a print command it is probably the most useful part of the report. I append it after a colon when it is not empty, so the screen and capture file messages do not end in stray punctuation. It only adds to the message and decides nothing about success.

The helper suits only jobs in which every step is expected to give 0. A test that expects an error from the opening or the close, or that inspects the channel between two writes, should keep its explicit calls. Giving the helper expected codes or callbacks for such cases would make it harder to read than the lines it replaces.

No new test case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that the comparisons after each job stay as they are: the old content of `LPT1.PRN` in front of the new bytes, the contents of `office.prn` and `job.out`, and the text on screen rows 3 and 4. They still pin what the devices do with the bytes, while the helper pins that every call on the way succeeds.

@@ -21,6 +21,28 @@
   klg::OutputChannel ch;
 };
 
+// One whole job: the destination opened, the pieces written one after
+// another, the channel closed. Every step must give 0; a failure names the
+// step, its error code and the channel's reason, if there is one.
+testing::AssertionResult runsJob(Channel& c, const klg::Settings& s,
+                                 const std::string& destination,
+                                 const std::vector<std::string>& pieces) {
+  const auto failed = [&](const std::string& step, int error) {
+    return testing::AssertionFailure()
+           << step << " " << destination << " gave error " << error
+           << (c.ch.failureText.empty() ? "" : ": ") << c.ch.failureText;
+  };
+  int error = klg::channelOpen(c.ch, s, c.console, destination, klg::FileWrite::Create);
+  if (error != 0) return failed("opening", error);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    error = klg::channelWrite(c.ch, pieces[i]);
+    if (error != 0) return failed("writing piece " + std::to_string(i + 1) + " to", error);
+  }
+  error = klg::channelClose(c.ch);
+  if (error != 0) return failed("closing", error);
+  return testing::AssertionSuccess();
+}
+
 TEST(Printers, CaptureFilesAreAppendedToAndBytesPassUnchanged) {
   TempDir dir;
   klg::Settings s = settingsIn(dir);
@@ -28,15 +50,11 @@
   writeFile(dir.file("LPT1.PRN"), "OLD\r\n");
   // Printer codes and CP437 text are the printer's language: nothing changes.
   const std::string bytes = std::string("\x1B\x0F\xC9\xCD\xBB\x0C", 6) + "X\r\n";
-  ASSERT_EQ(klg::channelOpen(c.ch, s, c.console, "LPT1:", klg::FileWrite::Create), 0);
-  ASSERT_EQ(klg::channelWrite(c.ch, bytes), 0);
-  ASSERT_EQ(klg::channelClose(c.ch), 0);
+  ASSERT_TRUE(runsJob(c, s, "LPT1:", {bytes}));
   EXPECT_EQ(readFile(dir.file("LPT1.PRN")), "OLD\r\n" + bytes);
 
   s.lpt2 = dir.file("office.prn");
-  ASSERT_EQ(klg::channelOpen(c.ch, s, c.console, "LPT2:", klg::FileWrite::Create), 0);
-  ASSERT_EQ(klg::channelWrite(c.ch, "TWO\r\n"), 0);
-  ASSERT_EQ(klg::channelClose(c.ch), 0);
+  ASSERT_TRUE(runsJob(c, s, "LPT2:", {"TWO\r\n"}));
   EXPECT_EQ(readFile(dir.file("office.prn")), "TWO\r\n");
   EXPECT_FALSE(klgtest::exists(dir.file("LPT2.PRN")));
 }
@@ -45,11 +63,10 @@
   TempDir dir;
   klg::Settings s = settingsIn(dir);
   Channel c;
-  ASSERT_EQ(klg::channelOpen(c.ch, s, c.console, "LPT1:", klg::FileWrite::Create), 0);
-  ASSERT_EQ(klg::channelWrite(c.ch, std::string(132, 'a') + "\r\n"), 0);  // fits exactly
-  ASSERT_EQ(klg::channelWrite(c.ch, std::string(100, 'b')), 0);
-  ASSERT_EQ(klg::channelWrite(c.ch, std::string(40, 'c') + "\r\n"), 0);
-  ASSERT_EQ(klg::channelClose(c.ch), 0);
+  // The first line fits exactly; the second, written in two pieces, does not.
+  ASSERT_TRUE(runsJob(c, s, "LPT1:",
+                      {std::string(132, 'a') + "\r\n", std::string(100, 'b'),
+                       std::string(40, 'c') + "\r\n"}));
   EXPECT_EQ(readFile(dir.file("LPT1.PRN")),
             std::string(132, 'a') + "\r\n" + std::string(100, 'b') + std::string(32, 'c') +
                 "\r\n" + std::string(8, 'c') + "\r\n");
@@ -60,9 +77,7 @@
   klg::Settings s = settingsIn(dir);
   Channel c;
   s.lpt1 = "|cat > '" + dir.file("job.out") + "'";
-  ASSERT_EQ(klg::channelOpen(c.ch, s, c.console, "LPT1:", klg::FileWrite::Create), 0);
-  ASSERT_EQ(klg::channelWrite(c.ch, std::string("JOB\x0C\r\n", 6)), 0);
-  ASSERT_EQ(klg::channelClose(c.ch), 0);
+  ASSERT_TRUE(runsJob(c, s, "LPT1:", {std::string("JOB\x0C\r\n", 6)}));
   // The job is over when the channel is closed, not when the module ends.
   EXPECT_EQ(readFile(dir.file("job.out")), std::string("JOB\x0C\r\n", 6));
 
@@ -124,9 +139,7 @@
   Channel c;
   klg::screenClear(c.console.screen);
   klg::screenLocate(c.console.screen, 3, 5);
-  ASSERT_EQ(klg::channelOpen(c.ch, s, c.console, "SCRN:", klg::FileWrite::Create), 0);
-  ASSERT_EQ(klg::channelWrite(c.ch, "AB\r\nC\a\r\n\r\nD"), 0);
-  ASSERT_EQ(klg::channelClose(c.ch), 0);
+  ASSERT_TRUE(runsJob(c, s, "SCRN:", {"AB\r\nC\a\r\n\r\nD"}));
   const klg::Screen& sc = c.console.screen;
   EXPECT_EQ(klg::screenRowText(sc, 3), klgtest::row80("    AB"));
   EXPECT_EQ(klg::screenRowText(sc, 4), klgtest::row80("C"));
